In the sliced drawing tests, the callbacks that read a pixel's colour for the stray count hand back red and green by writing into the caller's variables. Have them return the two values instead, so that a reader that sets nothing cannot pass for black. Checks and tolerances stay as they are.

Strays asks its `at` callback for the colour of each pixel, and today it does so through two reference parameters. It declares `int r = 0, g = 0;`, calls `at(x, y, r, g)` and then compares r and g with wantR and wantG. Nothing at that call says that r and g are outputs, and the zeros are there only to be overwritten. Because `at` is a template parameter, its signature is barely checked: a lambda that takes `int r` instead of `int& r`, or that forgets an assignment, still compiles. The loop then compares zeros that no pixel ever held, and the failure message reports them as the pixel's colour.

I want the callback to return its result. A small aggregate with members r and g, declared just above Strays, does this well. A std::pair would also work, but `first` and `second` say nothing about channels, and `first` is already the name of the string that holds the failure message. At the call, a structured binding keeps the names r and g, so the comparison and the message text after it need no change. I leave the `first` string as an output parameter, since it is filled only for the first stray and accompanies the count that Strays returns.

Both callbacks have to change together with Strays. The one over the painted Image takes bytes 0 and 1 of the pixel, and uint8_t widens to int inside braces without narrowing. The one over the rendered surface unpacks a 32-bit pixel with unsigned shifts, so it keeps its explicit int casts, because braces would reject the narrowing otherwise. The comment above Strays describes the four-argument call and has to follow.

The values stay the same. For a surface pixel 0x00408020, the screen callback sets r to 64 and g to 128 today, and it returns 64 and 128 afterwards. A callback with an empty body gives 0 and 0 today, whereas afterwards it does not compile, because there is no result to bind. No new case is needed: the existing expectations of zero strays already exercise both callbacks, and a swapped channel would probably show up there as strays.

@@ -77,8 +77,13 @@
 // resampling blurs by a pixel or so, a whole piece in the wrong place strays by far more.
 constexpr int kTolerance = 14;
 
+// The red and green of one pixel, 0..255 each.
+struct RedGreen {
+    int r, g;
+};
+
 // How many pixels of the case's box (only those inside `clip`, if given) stray from the old
-// layout, seen through `at(x, y, r, g)` giving the red and green a pixel on screen has.
+// layout, seen through `at(x, y)` returning the RedGreen a pixel on screen has.
 template <typename At>
 int Strays(const SliceCase& c, At at, std::string& first, const Rect* clip = nullptr) {
     int strays = 0;
@@ -94,8 +99,7 @@
             float v = OldDesignPoint(float(y) + 0.5f, c.box.y, c.box.h, b, b, H, c.scale);
             int wantR = int(std::lround(std::clamp(u / W, 0.f, 1.f) * 255.f));
             int wantG = int(std::lround(std::clamp(v / H, 0.f, 1.f) * 255.f));
-            int r = 0, g = 0;
-            at(x, y, r, g);
+            const auto [r, g] = at(x, y);
             if (std::abs(r - wantR) > kTolerance || std::abs(g - wantG) > kTolerance) {
                 if (strays++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(r) + "/" +
@@ -155,9 +159,9 @@
         std::string first;
         int strays = Strays(
             c,
-            [&](int x, int y, int& r, int& g) {
-                r = box.At(x, y)[0];
-                g = box.At(x, y)[1];
+            [&](int x, int y) {
+                const uint8_t* p = box.At(x, y);
+                return RedGreen{p[0], p[1]};
             },
             first);
         EXPECT_EQ(strays, 0) << c.what << ": first " << first;
@@ -189,10 +193,9 @@
     t.draw->Draw(list);
     SDL_RenderFlush(t.renderer);
 
-    auto screen = [&](int x, int y, int& r, int& g) {
+    auto screen = [&](int x, int y) {
         uint32_t p = t.At(x, y);
-        r = int(p >> 16 & 255);
-        g = int(p >> 8 & 255);
+        return RedGreen{int(p >> 16 & 255), int(p >> 8 & 255)};
     };
     // The panel is drawn first, so later boxes overlapping it are checked where they lie on top.
     for (size_t i = 1; i < std::size(cases); ++i) {
